Starting a preview flight is harder to follow than it needs to be. `play()` builds the target and handles its rejection inline, and it also repeats the display clean-up that the static preview performs. If one copy of that clean-up changes without the other, leftovers of an earlier flight could stay on the panel. The clean-up should be defined once and `play()` should read as a short sequence, with unchanged behaviour.

`play()` currently does several jobs in one body. It creates a `Scenario`, adds the target inside a `try` block, logs and returns false on `std::invalid_argument`, and then switches the state, empties the queue and wipes the display. The wipe is a pair of calls: `update_simulated_targets` with an empty vector, then `clear_finished_trajectory_markers`. `_draw_static_preview()` makes the same two calls in the same order. Nothing ties the two copies together, so a later change to what a clean display means has to be made twice.

I move the pair into a file-local function, `clear_flown_targets`, which takes the `PPIDisplay`. I also move the construction and its error handling into `make_preview_scenario`, which returns null after logging a rejection. Both belong in the anonymous namespace, because they need only their arguments and `player_logger()`. Private member functions would mean changing the class declaration for no gain. `PPIDisplay` also offers `clear_all_targets()`, which looks like a shortcut, but it covers both target categories and is not documented as equivalent to these two calls. I therefore keep the exact calls.

Dropping the wipe from `play()` altogether is tempting, since the static preview has already done it. That would be wrong, because a flight that ends naturally probably leaves its final targets on the display after the static preview is drawn, and the next flight has to remove them. Both callers therefore keep their clean-up. In `_draw_static_preview()` it still follows `draw_trajectory_preview`, and the comment explaining why an old target must go stays there, since that reason is specific to that caller.

The order inside `play()` matters most. The scenario must be complete before `_set_state(PreviewState::RUNNING)`, so that a rejected target leaves the state, the queue and the display alone. Take `play(40)` while no flight runs: the model accepts ids from 0 to 32, so the `Target` constructor throws. The present code logs the error and returns false before reaching `_set_state`. In the new code `make_preview_scenario` logs the same message and returns null, and `play()` returns false at the same point. With `play(3)` and an acceptable trajectory, both forms build a scenario named `Preview_3` holding one target, move to `RUNNING`, clear the queue and wipe the display before creating the engine. Only `std::invalid_argument` is caught, as before, so any other exception still reaches the caller.

No caller has to change: the editor window still tests the boolean from `play()`. A test should pin down that a rejected id returns false with the state still `NOT_RUNNING` and no engine present. It should also check that finished-target markers left on the display are gone both after a new `play()` and after `show_trajectory()`. These checks should hold before and after the refactoring, which is what makes them useful here.

@@ -23,6 +23,25 @@
 
 logging::Logger& player_logger() {
     return logging::get_logger("target_simulator.gui.trajectory_editor");
+}
+
+// A scenario holding just the target to fly; null (logged) when the target is rejected.
+std::shared_ptr<Scenario> make_preview_scenario(int target_id, const std::vector<Waypoint>& waypoints,
+                                                bool use_spline) {
+    auto scenario = std::make_shared<Scenario>("Preview_" + std::to_string(target_id));
+    try {
+        scenario->add_target(Target(target_id, waypoints, true, true, false, use_spline));
+    } catch (const std::invalid_argument& error) {
+        player_logger().error("The preview cannot fly this target: {}", error.what());
+        return nullptr;
+    }
+    return scenario;
+}
+
+// Takes what an earlier flight left off the display: its targets and the marks of finished ones.
+void clear_flown_targets(PPIDisplay& display) {
+    display.update_simulated_targets(std::vector<Target>{});
+    display.clear_finished_trajectory_markers();
 }
 
 }  // namespace
@@ -58,18 +77,11 @@
 // were.
 bool TrajectoryPreviewPlayer::play(int target_id) {
     if (state_ != PreviewState::NOT_RUNNING) return false;
-    auto scenario = std::make_shared<Scenario>("Preview_" + std::to_string(target_id));
-    try {
-        scenario->add_target(Target(target_id, waypoints_, true, true, false, use_spline_));
-    } catch (const std::invalid_argument& error) {
-        player_logger().error("The preview cannot fly this target: {}", error.what());
-        return false;
-    }
+    std::shared_ptr<Scenario> scenario = make_preview_scenario(target_id, waypoints_, use_spline_);
+    if (!scenario) return false;
     _set_state(PreviewState::RUNNING);
     queue_->clear();
-    PPIDisplay& display = *panel_.display();
-    display.update_simulated_targets(std::vector<Target>{});
-    display.clear_finished_trajectory_markers();
+    clear_flown_targets(*panel_.display());
 
     engine_ = std::make_unique<SimulationEngine>(nullptr, nullptr, nullptr, queue_);
     engine_->set_time_multiplier(speed_factor_);
@@ -152,8 +164,7 @@
     PPIDisplay& display = *panel_.display();
     display.draw_trajectory_preview(waypoints_, use_spline_);
     // A target left from an earlier flight would stand where the new path may not go.
-    display.update_simulated_targets(std::vector<Target>{});
-    display.clear_finished_trajectory_markers();
+    clear_flown_targets(display);
     total_s_ = waypoints_.empty() ? 0.0 : generate_path_from_waypoints(waypoints_, use_spline_).duration_s;
     panel_.set_progress(0.0);
     panel_.set_times(0.0, total_s_);
